An address that has entered the address history cannot be taken out by the user. A mistyped or unwanted address stays in the popup and comes back at the next start. Pressing Delete in the open list should take the highlighted address out of the popup and out of the saved history, without loading anything. The selected row should stay, because it is the address being shown. While another process still holds the store, Delete should leave the list as it is, since the removal could not be saved.

The history currently only takes addresses in. `add` collects the popup's rows, passes them to `UrlHistory::record`, and saves the result when `history.added` is true. `catchUpWithStore` saves its merged rows when they differ from the stored ones. Neither of these saves drops a row because the user asked for it, and the constructor reacts to a single user action, `QComboBox::activated`, which emits `chosen`. A mistyped address therefore stays until enough newer addresses push it out, and with a limit of ten rows that can take a long time.

The natural place for a removal is the open list, because that is where the user sees the unwanted row. The list is a separate view, which `QComboBox::view()` returns, and it normally receives the key presses while the popup is open. `QComboBox` has no signal for a Delete key press, so I need an event filter on that view. A `QShortcut` would be shorter, but whether it fires depends on how Qt resolves focus and the active window while a popup is open, and I do not want to rely on that. Overriding `eventFilter` in `AddressHistory` itself would require a new declaration in its header, so a small `QObject` subclass in the anonymous namespace is the smaller step. It declares no signals or slots, so it needs no moc support.

The filter knows nothing about the history. It looks for a key press of `Qt::Key_Delete`, takes the view's current index, and passes the row number to a callback. Every other event goes on to `QObject::eventFilter`, so choosing a row with the mouse or Enter still reaches `activated`. The callback is a lambda in the constructor, which gives it access to `m_popup` and `m_ready` in the same way as the existing lambda. I make the filter a child of the `AddressHistory` object, so the callback cannot outlive the `this` it captures.

The selected row needs a decision. If it were removed, `QComboBox` would select a neighbouring row by itself, and the popup would then show an address that the user neither chose nor loaded. Setting the index to -1 would avoid that, but it would leave the address blank while a page is probably still open. I prefer to ignore Delete on that row. The user can still remove it once another address is selected.

The pending store is the other case that needs care. While `PrefsPending()` is true, writes are dropped, and the rows in the file are still unknown. If a row were removed then, the later merge could bring it back from the file, and the user would have been misled. Calling `catchUpWithStore` first, as `add` does, would rebuild the popup and could make the row number point at a different address. Finding the row again by its text is unreliable too, because the merge treats addresses that differ only in letter case as equal. Doing nothing while the store is pending avoids both problems, and Delete works once the stored rows have been merged.

Take the rows a, b and c with a selected and the store available. Today, Delete on the highlighted row b reaches no code in this class, so all three rows remain and the saved value is still a, b and c joined with line feeds. With the filter in place, the callback receives 1, `removeItem(1)` leaves a and c, and those two rows are saved. Delete on row a passes 0, which equals `currentIndex()`, so nothing changes and nothing is written.

Removing a row above the selected one shifts the selected index. With c selected, removing a moves the index from 2 to 1, although the text stays the same. `QComboBox` can report that as an index change, so I clear `m_ready` around `removeItem`, as `add` does while it fills the rows. Code that checks `isReady()` then does not mistake the shift for a choice. `chosen` is not emitted either, because `activated` follows only user activation.

The removal needs the popup's rows as a `QStringList`, which `add` builds with its own loop, and it would be the third place to write the joined rows under `StoreKey`. I move both steps into small helpers, `rowsOf` and `saveRows`, and use them in the existing places as well. The order of the rows, the stored format and the conditions for saving remain as they are in those places.

A test should send Delete to `popup.view()` with an unselected row current, then check the remaining rows, the value from `PrefsGetValue`, and that `chosen` was not emitted. It should also cover the selected row, a row above the selected one, and a pending store. If nothing is selected and the last row goes, the saved value is empty, which `UrlHistory::split` reads as no rows. It still has to be checked that the window does not replace the popup's view after creating this object, because the filter stays on the view it was given.

@@ -3,10 +3,14 @@
 #include "history/UrlHistory.h"
 #include "prefs/Prefs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,48 @@
     return UrlHistory::split(PrefsGetValue(QString(UrlHistory::StoreKey)).value_or(QString()));
 }
 
+void saveRows(const QStringList& rows)
+{
+    PrefsSetValue(QString(UrlHistory::StoreKey), UrlHistory::join(rows));
+}
+
+QStringList rowsOf(const QComboBox& popup)
+{
+    QStringList rows;
+    rows.reserve(popup.count());
+    for (int i = 0; i < popup.count(); ++i)
+        rows.append(popup.itemText(i));
+    return rows;
+}
+
+// Hands on the highlighted row of a list when Delete is pressed in it.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QAbstractItemView& view, std::function<void(int)> onDelete, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_onDelete(std::move(onDelete))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex index = m_view.currentIndex();
+        if (index.isValid())
+            m_onDelete(index.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView& m_view;
+    std::function<void(int)> m_onDelete;
+};
+
 } // namespace
 
 AddressHistory::AddressHistory(QComboBox& popup)
@@ -28,6 +74,17 @@
         if (m_ready && m_popup.currentIndex() >= 0)
             emit chosen(UrlHistory::normalize(m_popup.currentText()));
     });
+    // Delete in the open list takes the highlighted address out of the history. The selected
+    // row stays, being the address shown; so does any row while the store is still held, when
+    // the removal could not be saved.
+    new DeleteKeyFilter(*popup.view(), [this](int row) {
+        if (PrefsPending() || row == m_popup.currentIndex())
+            return;
+        m_ready = false;
+        m_popup.removeItem(row);
+        m_ready = true;
+        saveRows(rowsOf(m_popup));
+    }, this);
 }
 
 void AddressHistory::readStore()
@@ -64,23 +121,18 @@
         m_popup.setCurrentIndex(int(UrlHistory::record(rows, selected).selected));
     m_ready = true;
     if (rows != stored)
-        PrefsSetValue(QString(UrlHistory::StoreKey), UrlHistory::join(rows));
+        saveRows(rows);
 }
 
 void AddressHistory::add(const QString& url)
 {
     catchUpWithStore(); // a store read late is merged before anything is saved
     m_ready = false;
-    QStringList rows;
-    rows.reserve(m_popup.count());
-    for (int i = 0; i < m_popup.count(); ++i)
-        rows.append(m_popup.itemText(i));
-
-    const UrlHistory::Recorded history = UrlHistory::record(std::move(rows), url);
+    const UrlHistory::Recorded history = UrlHistory::record(rowsOf(m_popup), url);
     if (history.added) {
         m_popup.clear();
         m_popup.addItems(history.rows);
-        PrefsSetValue(QString(UrlHistory::StoreKey), UrlHistory::join(history.rows));
+        saveRows(history.rows);
     }
     m_popup.setCurrentIndex(int(history.selected));
     m_ready = true;
